Two checks in the clipboard paste tests would pass even if the behaviour they describe were broken. The paste over a selection in a full edit puts back the character that was already there. The claim that an edit without a float type keeps its precision at 0 is only a comment. Both tests should fail when that behaviour breaks, and should cover pastes longer and shorter than a multi-character selection.

The end of the MaxLength test selects one character of a full edit and pastes over it. By then the window holds "abXYc", and Left followed by Shift+Left selects the "X". The pasted text also begins with "X" and is cut to the one free place, so "X" replaces itself, as the comment there says. The expected "ab[X]Yc" is therefore exactly the state before the key press. If Shift+Insert did nothing, or if the cut ignored the room the selection gives and left an empty paste, the check would still pass.

The float test has the same weakness in another form. It calls SetPrecision(2) before the edit has a float type, and a comment says the precision is kept at 0, but nothing reads it. The test then switches to etFloat and calls SetPrecision(2) again, so what follows is the same whether the first call was ignored or stored. The edit's header says that types other than etFloat and etMoney keep their precision, so GetPrecision can settle the question directly.

For the selection, the simplest cure is to paste a text that differs from what is selected. I check "ab[X]Yc" before the paste, which proves that the two keys selected what the test assumes, and then put "QRS" on the clipboard. Shift+Insert now has to give "ab[Q]Yc". With the present lines, a paste that does nothing leaves "ab[X]Yc" and passes. With the new lines the same fault leaves "ab[X]Yc" where "ab[Q]Yc" is expected, and the test fails. I could compare only GetText, but Shown also pins down that the inserted text stays selected, which the present expectation already claims.

A single selected character cannot tell "room for the selection's length" from "room for one". I therefore add a selection of three in "abcde", pasted over with Ctrl+V. "UVWXYZ" must be cut to "a[UVW]e", because the two unselected characters leave three of the five places. A "Q" over the same selection must give "a[Q]e", which shows that a paste shorter than the selection replaces all of it and that only the inserted text is selected afterwards. Place sets the value afresh for both cases, so neither depends on the one before.

For the precision I read the value back straight after the call, for etNumeric and for etString. etString comes last because it is the type the edit starts with, so the form is still shown in the state the rest of the test has today. Once the type is etFloat, I also expect GetPrecision to give 2. Without that, a setter that never stored anything would satisfy the two checks for 0. I do not check the precision between the change to etFloat and the second SetPrecision call, since whether a type change touches it is a separate question that this test does not raise.

@@ -63,10 +63,16 @@
 }
 
 TEST_P(EditClipboard, PastedFloatsAreFormatted) {
-  edit->SetPrecision(2);  // no float yet: kept at 0
+  // No float yet: the precision is kept at 0. etString comes last, as the edit starts with it.
+  for (TExtEditType type : {etNumeric, etString}) {
+    edit->SetEditType(type);
+    edit->SetPrecision(2);
+    EXPECT_EQ(edit->GetPrecision(), 0) << "edit type " << static_cast<int>(type);
+  }
   ShowFocused();
   edit->SetEditType(etFloat);
   edit->SetPrecision(2);
+  EXPECT_EQ(edit->GetPrecision(), 2);
   edit->SetText("");
   Clipboard()->SetAsText(L("3,5"));
   edit->PasteFromClipboard();
@@ -114,10 +120,22 @@
   EXPECT_EQ(Shown(), "abXY|c");
   Key(Qt::Key_Left);
   Key(Qt::Key_Left, Qt::ShiftModifier);  // a selection makes room for its length
+  EXPECT_EQ(Shown(), "ab[X]Yc");
+  // The pasted text differs from the selected "X", so a paste that does nothing is noticed.
+  Clipboard()->SetAsText("QRS");
   Key(Qt::Key_Insert, Qt::ShiftModifier);
-  // Left and Shift+Left select "X", and the paste fills only its one place, so "X" replaces itself
-  // and stays selected.
-  EXPECT_EQ(Shown(), "ab[X]Yc");
+  // The paste fills only the one place of the "X", and what it put there stays selected.
+  EXPECT_EQ(Shown(), "ab[Q]Yc");
+  // Three selected characters make room for three of the six pasted.
+  Place("abcde", 1, 3);
+  Clipboard()->SetAsText("UVWXYZ");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Shown(), "a[UVW]e");
+  // A paste shorter than the selection still replaces all of it.
+  Place("abcde", 1, 3);
+  Clipboard()->SetAsText("Q");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Shown(), "a[Q]e");
 }
 
 TEST_P(EditClipboard, HandlersSeeTheSelectedValueAndMayRefuse) {
